The tests barely pin down where the folder part of a path ends. The position of the last separator is checked four times, and under POSIX rules only for a path that has none. Nothing sets one path's folder under POSIX rules beside its folder under Windows rules. Please cover separator positions for both systems, including roots, shares and names without any separator, and show paths whose folder differs between the systems. The existing expectations must stay.

LastPathSeparator is checked directly by four expectations at the top of the folder test. Three use the Windows style: "a\\b/c" and "a/b\\c" give 3, and "C:name" gives 1. The only POSIX one expects npos for "a\\b". A version that always returned npos for PathStyle::Posix would satisfy all four. The folder tables would probably catch that, since "a/b/c" must give "a/b", but the failure would point at FolderOfPath and not at the function that is wrong.

The gap matters because the function's contract is a position, and the cases where positions go wrong have no direct check. A separator at index 0 is the classic one, as it is easily confused with having none. The share form and a plain name under Windows rules are also missing. I want these stated as numbers, in a test of their own whose name says what broke.

I will use one table per style, in the same pair-and-loop form that the folder checks already have, and move the four present expectations into those tables unchanged in meaning. Writing more single EXPECT_EQ lines would also work, but each would repeat the call and the style. The folder test keeps its name and its two tables, and simply starts with them.

The values follow from the documented rules: "/" alone for POSIX, and "\\" plus a drive's ":" as well for Windows. Under POSIX "a/b\\c" must give 1, because the backslash belongs to the name, while under Windows the same text gives 3. "/b" gives 0, "a/b/" gives 3 because a trailing separator still counts, and "C:name" gives npos. Under Windows "C:\\x" gives 2, as the separator after the colon wins, and the last backslash of "\\\\server\\share\\x" is at 14. The empty path and "name" give npos in both styles.

The second need is contrast. The folder checks run through one POSIX table and one Windows table, so a reader has to match rows by eye to see what the style changes. A small table with a path and its two folders says it at once. "a/b\\c" lies in "a" under POSIX and in "a/b" under Windows; "/a\\b" lies in "/" and in "/a". "C:/x" is the subtle one: POSIX sees an ordinary folder "C:", whereas Windows sees a drive's root and must keep its separator, giving "C:/". "C:a\\b" has no folder under POSIX, so ".", but "C:a" under Windows, where the drive's colon must not end the folder early. I leave out colons that are not a drive's under Windows rules, since the contract does not say clearly what they mean.

The functions take the style as an argument and make no system calls, so all of this runs the same on any machine. The new position table leans further on std::pair and std::string::npos, so I will include the utility and string headers directly, where the present includes name only the header under test and the test framework. No program code has to change.

@@ -3,6 +3,9 @@
 #include "system/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,21 @@
     }
 }
 
+TEST(PathText, TheLastSeparatorIsFoundByTheRulesOfTheStyle)
+{
+    constexpr size_t none = std::string::npos;
+    const std::pair<const char*, size_t> posix[] = {
+        {"a/b/c", 3u},  {"/b", 0u},       {"a/b/", 3u},   {"a:/b", 2u}, {"a/b\\c", 1u},
+        {"a\\b", none}, {"C:name", none}, {"name", none}, {"", none}};
+    for (const auto& [path, at] : posix) EXPECT_EQ(LastPathSeparator(path, kPosix), at) << path;
+    const std::pair<const char*, size_t> windows[] = {
+        {"a\\b/c", 3u}, {"a/b\\c", 3u}, {"C:name", 1u}, {"C:\\x", 2u}, {"C:a\\b", 3u}, {"\\x", 0u},
+        {"/x", 0u},     {"\\\\server\\share\\x", 14u},  {"name", none}, {"", none}};
+    for (const auto& [path, at] : windows) EXPECT_EQ(LastPathSeparator(path, kWindows), at) << path;
+}
+
 TEST(PathText, TheFolderOfAPathEndsAtItsLastSeparatorAndKeepsARoot)
 {
-    EXPECT_EQ(LastPathSeparator("a\\b/c", kWindows), 3u);
-    EXPECT_EQ(LastPathSeparator("a/b\\c", kWindows), 3u);
-    EXPECT_EQ(LastPathSeparator("a\\b", kPosix), std::string::npos);
-    EXPECT_EQ(LastPathSeparator("C:name", kWindows), 1u);
-
     const std::pair<const char*, const char*> posix[] = {
         {"a/b/c", "a/b"}, {"/b", "/"}, {"b", "."}, {"a\\b", "."}, {"a:/b", "a:"}, {"C:\\x", "."}};
     for (const auto& [path, folder] : posix) EXPECT_EQ(FolderOfPath(path, kPosix), folder) << path;
@@ -40,6 +51,23 @@
         {"a\\b\\c", "a\\b"}, {"a/b\\c", "a/b"}, {"C:\\x", "C:\\"}, {"C:/x/y", "C:/x"}, {"C:x", "C:"},
         {"\\x", "\\"},       {"/x", "/"},       {"x", "."},        {"\\\\server\\share\\x", "\\\\server\\share"}};
     for (const auto& [path, folder] : windows) EXPECT_EQ(FolderOfPath(path, kWindows), folder) << path;
+}
+
+TEST(PathText, OnePathCanLieInDifferentFoldersUnderTheTwoStyles)
+{
+    const struct {
+        const char* path;
+        const char* posix;
+        const char* windows;
+    } cases[] = {
+        {"C:/x", "C:", "C:/"}, // a folder named "C:", or the root of drive C
+        {"/a\\b", "/", "/a"},
+        {"a/b\\c", "a", "a/b"},
+        {"C:a\\b", ".", "C:a"}};
+    for (const auto& [path, posix, windows] : cases) {
+        EXPECT_EQ(FolderOfPath(path, kPosix), posix) << path;
+        EXPECT_EQ(FolderOfPath(path, kWindows), windows) << path;
+    }
 }
 
 TEST(PathText, NamesMatchWithoutRegardToAsciiCaseOnly)
